The line printed after writing the fault log gives sample numbers only, so anyone following the log by its clock has to work out when each fault happens. That line should also give the log's clock times for each fault, including the times either side of the time jump, and the depth the flight surely reaches under the ground. It should say when the ground there is too uneven for the first and last samples to be certain. If no faults were planted, it should say so instead of reporting samples 0 to 0. The log's contents must stay the same.

The report in WriteFaultLog is a single printf that lists sample numbers: where the dropout begins and ends, where the time jump is, where the flight goes under the ground, and where the GPS freezes. It prints no clock time at all. Someone comparing a checker's findings with a replay that runs on the log's clock must convert every number by hand, and the conversion changes partway through because the clock itself steps ahead by TimeJumpSeconds.

The data for a better report is already at hand. When the printf runs, rows still holds the full log with the faults in it, and each row carries gps_time in seconds of the day. Samples count from 1, so sample n is rows[n - 1]. Reading the time from the row is better than computing it from DemoStartTime and the rate, because the row already includes the jump and the report then cannot disagree with the file.

Take a dropout from sample 1001 to 1050 as an example. The demo log starts at 54200.4 s and runs at 5 rows a second, so these rows hold 54400.4 and 54410.2. Today the line says "GPS dropout samples 1001 to 1050" and stops there. With the new code it goes on with "(15:06:40.4 to 15:06:50.2)". One decimal is enough, since rows are 0.2 s apart and no two neighbours print the same time.

For the time jump, a single time would hide the very thing being reported. I print the row before the jump and the jump row itself. For a jump at sample 1601 these are 54520.2 and 54550.4, shown as "15:08:40.2 to 15:09:10.4", so the reader sees the step in the clock. It is the same span helper as for the other faults, called with timeJump - 1 and timeJump. I round to whole tenths before splitting into hours, minutes and seconds, so a value just below a full minute cannot print as 60 seconds, and I take the result modulo one day so that a log running past midnight still shows a valid clock.

The stretch under the ground deserves two more facts. The first is depth. The drawn ground at a row lies somewhere between the low and the high of GroundBounds, so no single exact depth exists. What can be promised is the distance from the low bound down to gps_curalt, because the drawn ground is never lower than that. The largest such distance over the stretch is a depth the flight surely reaches, and the text says "at least" for that reason.

With numbers: if the bounds at a row are 210 and 211 m and the altitude is 195.5 m, the row is 14.5 m below the lower bound and 15.5 m below the upper one, and the new code counts 14.5. Where both bounds are 210 and the altitude is 195, it counts 15.0. Simply printing HillDepth would be shorter, but that constant is the planned figure, and a report is more useful when it measures what went into the log.

The second fact is whether the first and last samples can be trusted. The planned height is half a step above the middle of the bounds just before the stretch and half a step below it at the first row. That settles the boundary only while the bounds are less than a step apart. At HillClimb of 25 m/s and 5 rows a second, a step is 5 m. The search picks the flattest stretch it finds, but it never compares the winning spread with the step, so a seed with rough terrain can yield sample numbers that are not certain, and the report says nothing about it.

I therefore compare the spread with the step in the report and add a remark when the spread is not smaller. A spread of 1 m prints no remark; a spread of 6 m does. A spread of exactly 5 m also does, since the altitude can then coincide with a bound. Refusing to plant the fault in that case would change the log for such seeds, which goes beyond a better report, so I only tell the reader.

The report has to measure the spread over the same rows as the search, otherwise the two could disagree. The search loop runs from first - 1 to first + hillRows, meaning the stretch plus one row either side. I move that loop into GroundSpread, which takes the first and last sample of the stretch and widens the range itself. Called with first + hillRows - 1 as the last sample, it visits the same rows and takes the same maximum, so the comparison with bestSpread, and with it the chosen stretch, does not change.

Reading rows by sample number brings one edge case. A PlantedFaults that was never filled in has 0 everywhere, which today prints as "samples 0 to 0" and in the new report would index before the first row. I test dropoutFirst for 0 first, print that none were planted because the flight is too short, and still return true, since the file has been written. The demo flight is probably always long enough, but the check is needed for the indexing to be safe.

The existing wording stays in its order, with the additions in parentheses after the sample numbers, and the report remains one line as its declaration promises. Anyone searching the output for "time jump of 30 s at sample" still finds it. WriteFlightLog runs before any of this, and the new helpers take the rows by const reference, so the file cannot be affected by the report. Both function signatures also stay as they are, so the generator's call needs nothing new.

A test could capture standard output for the default seed and check that the dropout's times match the gps_time of its first and last rows, and that the two jump times differ by 30.2 s. It should also pin the planted sample numbers, because the search now goes through a shared function. The remark about uneven ground needs a seed with rough terrain under the whole search range, and whether a convenient one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "geo/MapProjection.h"
 #include "worldgen/ElevationTiles.h"
@@ -26,6 +27,8 @@
 const double HillDepth = 15.0;   // metres under the ground at the deepest
 const double HillClimb = 25.0;   // m/s down into the ground and up out of it: under the check's 30
 const int32_t HillRamp = 40;     // rows either side in which the descent and climb fit
+
+const int64_t TenthsPerDay = 864000; // the report's clock starts again at midnight
 
 // The highest and the lowest of the four elevation samples around the row's position: the
 // ground the replay draws there lies between them, however it is interpolated.
@@ -50,6 +53,33 @@
     return bounds;
 }
 
+// How far apart, in metres, the ground bounds get under the stretch from `first` to `last`
+// and the row either side of it. Below one step of the descent, the stretch begins and ends
+// at those samples however the ground is drawn.
+double GroundSpread(const Landscape& landscape, const std::vector<SampleRow>& rows, int32_t first, int32_t last)
+{
+    double spread = 0.0;
+    for (int32_t sample = first - 1; sample <= last + 1; ++sample)
+    {
+        const GroundBounds bounds = GroundUnder(landscape, rows[sample - 1]);
+        spread = std::max(spread, bounds.high - bounds.low);
+    }
+    return spread;
+}
+
+// The depth in metres that the rows from `first` to `last` surely reach under the ground:
+// measured from the lower bound, below which the ground is never drawn.
+double DepthReached(const Landscape& landscape, const std::vector<SampleRow>& rows, int32_t first, int32_t last)
+{
+    double depth = 0.0;
+    for (int32_t sample = first; sample <= last; ++sample)
+    {
+        const SampleRow& row = rows[sample - 1];
+        depth = std::max(depth, GroundUnder(landscape, row).low - row.gps_curalt);
+    }
+    return depth;
+}
+
 // The height above the middle of the ground bounds that the planted flight keeps at `index`,
 // for a stretch under the ground from `first` to `last`: half a step above at the row
 // before the stretch, half a step below at its first row, and so on down to HillDepth. With
@@ -63,6 +93,34 @@
         return step / 2.0 + step * (index - last - 1);
     const int32_t inside = std::min(index - first, last - index);
     return std::max(-HillDepth, -step / 2.0 - step * inside);
+}
+
+// A log time in seconds of the day as a clock shows it, to the tenth: 54200.4 is 15:03:20.4.
+std::string ClockTime(double seconds)
+{
+    const int32_t tenths = static_cast<int32_t>(std::llround(seconds * 10.0) % TenthsPerDay);
+    const int32_t whole = tenths / 10;
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%d", whole / 3600, whole / 60 % 60, whole % 60, tenths % 10);
+    return text;
+}
+
+// The log times of the samples `first` and `last`: "15:06:40.4 to 15:06:50.2".
+std::string ClockSpan(const std::vector<SampleRow>& rows, int32_t first, int32_t last)
+{
+    return ClockTime(rows[first - 1].gps_time) + " to " + ClockTime(rows[last - 1].gps_time);
+}
+
+// What the report says of the stretch under the ground besides its samples: its times, its
+// depth, and whether its ends are uncertain because the ground there is uneven.
+std::string HillReport(const Landscape& landscape, const std::vector<SampleRow>& rows, int32_t first, int32_t last)
+{
+    char depth[64];
+    snprintf(depth, sizeof depth, ", at least %.1f m deep", DepthReached(landscape, rows, first, last));
+    std::string report = ClockSpan(rows, first, last) + depth;
+    if (GroundSpread(landscape, rows, first, last) >= HillClimb / DemoSampleRate)
+        report += ", first and last sample uncertain on uneven ground";
+    return report;
 }
 
 } // namespace
@@ -100,12 +158,7 @@
     double bestSpread = 1e9;
     for (int32_t first = HillSearchFirst; first + hillRows - 1 <= HillSearchLast; ++first)
     {
-        double spread = 0.0;
-        for (int32_t sample = first - 1; sample <= first + hillRows; ++sample)
-        {
-            const GroundBounds bounds = GroundUnder(landscape, r[sample - 1]);
-            spread = std::max(spread, bounds.high - bounds.low);
-        }
+        const double spread = GroundSpread(landscape, r, first, first + hillRows - 1);
         if (spread < bestSpread - 1e-9)
         {
             bestSpread = spread;
@@ -143,8 +196,16 @@
     const std::string path = folder + "/" + FaultLogName;
     if (!WriteFlightLog(path, rows))
         return false;
-    printf("faults: GPS dropout samples %d to %d, time jump of %.0f s at sample %d, under the ground samples %d to %d, frozen GPS samples %d to %d -> %s\n",
-           planted->dropoutFirst, planted->dropoutLast, TimeJumpSeconds, planted->timeJump, planted->hillFirst, planted->hillLast,
-           planted->frozenFirst, planted->frozenLast, path.c_str());
+    if (planted->dropoutFirst == 0)
+    {
+        printf("faults: none planted, the flight is too short -> %s\n", path.c_str());
+        return true;
+    }
+    printf("faults: GPS dropout samples %d to %d (%s), time jump of %.0f s at sample %d (%s), under the ground samples %d to %d (%s), frozen GPS samples %d to %d (%s) -> %s\n",
+           planted->dropoutFirst, planted->dropoutLast, ClockSpan(rows, planted->dropoutFirst, planted->dropoutLast).c_str(),
+           TimeJumpSeconds, planted->timeJump, ClockSpan(rows, planted->timeJump - 1, planted->timeJump).c_str(),
+           planted->hillFirst, planted->hillLast, HillReport(landscape, rows, planted->hillFirst, planted->hillLast).c_str(),
+           planted->frozenFirst, planted->frozenLast, ClockSpan(rows, planted->frozenFirst, planted->frozenLast).c_str(),
+           path.c_str());
     return true;
 }
